Network share paths such as `\\server\share\dir` are treated as relative ones. They get placed under the current folder, so a share can count as lying inside a local folder it has nothing to do with. A share path should stay as written when it is made absolute. In path comparisons it should match paths on the same server, not local folders of the same name.

`MakePathAbsolute` returns early for a text with a drive and separator, or for one that starts with '/'. A share path has neither, so it falls through to the code for relative texts. There one leading separator is dropped and the rest lands under the current folder. A collection may come from Windows, and `platform/paths.h` describes `\\server\share\...` as a path that cannot exist here and that callers report rather than look for. Once the current folder is put in front, the result looks like an ordinary local path, and that distinction is lost.

`CanonicalParts` inherits the mistake, because it calls `MakePathAbsolute` before anything else. Suppose the current folder is `/home/u` and the input is `\\srv\docs`. The rest is `\srv\docs`, and since `NP` probably turns backslashes into slashes, the parts come out as HOME, U, SRV, DOCS. A comparison with `/home/u` then finds the share inside that folder. With the new lines `MakePathAbsolute` leaves `\\srv\docs` alone, and the parts are `//SRV` and DOCS, which do not start with HOME.

The early return alone is not enough. `NP` would probably map the untouched text to `//srv/docs`, and the loop drops the root, so the parts would equal those of the local folder `/srv/docs`. I therefore mark the server name with a leading `//`. No component of a local path can contain a slash, so the mark cannot collide with a real name. I put it on the first part rather than adding it as a part of its own, so that a share text whose dots cancel every name still gives an empty list, just as a local path that resolves to the root does. For shares I also skip `weakly_canonical`: it would follow whatever local folder happens to have the same names, so resolving the text alone is the right choice.

I considered using `IsWindowsAbsolute` as the test, but it also accepts `C:...` without a separator, and the comment in `MakePathAbsolute` promises that `C:dir` lands as `dir` under the current folder. A narrow helper, `IsSharePath`, keeps that promise. It asks for two backslashes followed by a character that is not a separator, so `\dir` and a bare `\\` take the same route as before. A server name on its own, `\\srv`, does qualify, which lets it contain `\\srv\docs`. A text written `//srv/docs` remains a local path, because the existing check for a leading '/' already treats it as one.

Tests should pin that `MakePathAbsolute` leaves `\\srv\docs` unchanged and still moves `\dir` under the current folder. For comparisons, `\\SRV\Docs\a` should be within `\\srv\docs`, while `\\srv\docs` should be within neither the current folder nor `/srv`. One more case with `\\srv\docs\.\a` would cover the resolving of dots without the disk. The file browser asks `PathIsWithin` about the entries of its drive list, so a stored share path no longer matches an entry merely because the program was started below it.

@@ -30,15 +30,29 @@
   return dot;
 }
 
-// Canonical components of a path, for comparisons that ignore case.
+// Whether a path names a network share or its server: "\\server\share\dir" or "\\server". The same
+// text with slashes is a local path here.
+bool IsSharePath(const std::string& p) {
+  return p.size() > 2 && p[0] == '\\' && p[1] == '\\' && !IsSep(p[2]);
+}
+
+// Canonical components of a path, for comparisons that ignore case. The server of a share keeps
+// "//" in front of its name.
 std::vector<std::string> CanonicalParts(const std::string& p) {
-  std::string abs = p;
-  MakePathAbsolute(abs);
-  std::error_code ec;
-  fs::path c = fs::weakly_canonical(NP(abs), ec);
-  // Falls back on the text alone, resolving "." and ".." without the disk, when the file system
-  // reports an error.
-  if (ec) c = NP(abs).lexically_normal();
+  const bool share = IsSharePath(p);
+  fs::path c;
+  if (share) {
+    // The disk is not asked: it could only answer for a local folder with the same names.
+    c = NP(p).lexically_normal();
+  } else {
+    std::string abs = p;
+    MakePathAbsolute(abs);
+    std::error_code ec;
+    c = fs::weakly_canonical(NP(abs), ec);
+    // Falls back on the text alone, resolving "." and ".." without the disk, when the file system
+    // reports an error.
+    if (ec) c = NP(abs).lexically_normal();
+  }
   std::vector<std::string> parts;
   for (const auto& part : c) {
     std::string s = part.string();
@@ -47,6 +61,8 @@
     if (s.empty() || s == "/") continue;
     parts.push_back(Upper(s));
   }
+  // No local component contains a slash, so "\\srv\docs" never equals "/srv/docs".
+  if (share && !parts.empty()) parts.front().insert(0, "//");
   return parts;
 }
 
@@ -95,9 +111,11 @@
   if (path.find(":\\") != std::string::npos || path.find(":/") != std::string::npos ||
       (!path.empty() && path[0] == '/'))
     return;
+  // A share is absolute as it stands; under the current folder it would pass for a local path.
+  if (IsSharePath(path)) return;
   std::string rest = path;
   // The drive and one leading separator are dropped, so that "C:dir" and "\dir" both land as "dir"
-  // under the current folder.
+  // under the current folder. Two backslashes before a name are a share, settled above.
   if (HasDrivePrefix(rest)) rest = rest.substr(2);
   if (!rest.empty() && IsSep(rest[0])) rest = rest.substr(1);
   std::error_code ec;
